When a start on a nearly full disk is refused because the report buffer holds a row, the test checks that the program folder is exactly as it was before. If that check fails, the output says only that the comparison was false. It should say which files are gone, changed or new, and where a changed file starts to differ, so that a half-made file can be recognised from the log.

For a report buffer with a row, the full-disk test ends with EXPECT_TRUE(folderFiles() == before). Both sides are a QMap from file name to file contents, so the comparison covers the folder well. Its failure message does not: googletest prints the expression, the actual value false and the expected value true. The two maps hold everything needed to explain the failure, and the check throws it away. This matters more here than in most places, because the folder probably sits on a small file system that the test mounts for itself, so it is unlikely to be there for inspection afterwards.

The failures this check exists for look quite different from one another. A leftover journal is a file that was not there before, a lost table is a missing one, and a half-written table keeps its name but has other bytes. I therefore want one line per file that says which of the three happened. For a changed file I add the offset of the first different byte and both sizes, since a truncated file and a rewritten header point to different causes.

Switching to EXPECT_EQ on the maps is the obvious alternative, but it would print raw contents, which are table files of many bytes, and the reader would still have to find the difference. I prefer a small function, folderChanges, that takes the two maps and returns text. I keep the map equality as the condition and use the text only as the streamed message. The check stays exactly as strict as it is, and a mistake in the description cannot make the test pass. The folder is read once into after, so the comparison and the message describe the same state.

Suppose Tisk.db has 8192 bytes before the start and only its first 4096 bytes afterwards, and a 512-byte Tisk.db-journal is left beside it. Today the output is just false against true. With the new message it also reads "Tisk.db differs from byte 4096 on (8192 bytes before, 4096 after)" and, on the next line, "Tisk.db-journal is new (512 bytes)". If the only difference is that Tisk.db has disappeared, the message is "Tisk.db is gone".

The truncated case is the one to get right in the code. std::mismatch has to be given the ends of both arrays, because the form with three iterators would read past the shorter one. With both ends given, a file that is a prefix of the other yields the length of the shorter file as the offset, which is what a reader expects. Offsets count from zero. When the maps are equal, the function would return an empty string, but googletest does not evaluate the streamed message of a passing check, so a good run does no extra work. The algorithm header that std::mismatch needs is probably included already, as the file relies on the standard algorithms elsewhere. Nothing else has to change, and the expected message texts for the refused start stay as they are.

@@ -131,6 +131,34 @@
     for (const QString& n : home.entryList(QDir::Files))
         files.insert(n, ReadWholeFile(home.filePath(n)));
     return files;
+}
+
+// What became of the folder's files, one line for each that is not as it was: gone, changed (with
+// the first byte that differs, counted from 0, and both sizes) or new. For a failed check's message.
+QString folderChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList lines;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd()) {
+            lines << QStringLiteral("%1 is gone").arg(it.key());
+            continue;
+        }
+        const QByteArray& was = it.value();
+        const QByteArray& is = now.value();
+        if (is == was)
+            continue;
+        const qsizetype at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+        lines << QStringLiteral("%1 differs from byte %2 on (%3 bytes before, %4 after)")
+                     .arg(it.key())
+                     .arg(at)
+                     .arg(was.size())
+                     .arg(is.size());
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("%1 is new (%2 bytes)").arg(it.key()).arg(it.value().size());
+    return lines.join(QLatin1Char('\n'));
 }
 
 void restoreFolder(const QMap<QString, QByteArray>& files)
@@ -370,7 +398,8 @@
                         QStringList { TableNotOpenForCauseText.arg(PrintTableFile) + '\r'
                             + QStringLiteral("Tabulku %1 nelze otevřít: %2")
                                   .arg(PrintTableFile, SystemErrorText(ENOSPC)) });
-                    EXPECT_TRUE(folderFiles() == before);
+                    const QMap<QString, QByteArray> after = folderFiles();
+                    EXPECT_TRUE(after == before) << folderChanges(before, after).toStdString();
                 } else {
                     EXPECT_TRUE(started);
                     EXPECT_EQ(Prompts().texts(), QStringList());
